The COM port setup tests try too few situations. Every refused call gives the same error code, the port always reports settings with every bit set, only 115200 is requested, and the time-outs handed to the port are discarded. A mixed-up error code, a fixed rate, a leftover member wrongly switched on or wrong time-outs would therefore pass. Let a test choose which calls are refused and with which error, and which settings the port had. Check the time-outs, the applied settings, the reported codes and the call order after tolerated refusals. Keep all present checks.

The scripted port is what gives these tests their value, because SetUpPort is mostly about what happens when some calls are refused. Today the port has four booleans: refuseTimeouts, refuseGetState, refuseSetState and refuseTheRest. Whichever of them is set, Answer stores ERROR_INVALID_PARAMETER, so every refusal looks the same except for the name of the call.

That makes the check in NamesOf weaker than it looks. It compares each call.code with ERROR_INVALID_PARAMETER. In the case where both SetCommTimeouts and SetCommState are refused, swapping the two codes would still pass. The code is what a user would go by when a driver misbehaves, so it should be tied to the call it belongs to.

The starting settings have a similar problem. EverythingSet fills the DCB with 0xFF, which is good for showing that a flag gets cleared. It says nothing when a flag that should be left alone is wrongly set to 1. With fErrorChar at 1 beforehand, a stray assignment of 1 leaves it equal to before.fErrorChar. The same holds for fTXContinueOnXoff.

The rate is 115200 wherever these tests pass one. An ApplyLineSettings that ignored its argument and stored 115200 would satisfy the present BaudRate check, and so would a SetUpPort that did not pass the rate on. A second rate, in a direct call and through the port, closes both holes.

Finally, SetTimeouts in the scripted port takes its COMMTIMEOUTS argument without a name and drops it. The order of calls proves that SetCommTimeouts is made, but not with what. A zeroed structure would pass, although the header promises that every one-byte read ends within 110 ms, and that depends on those values reaching the driver.

For the refusals I replace the booleans with a map from the call's name to its error. The other option is to keep the booleans and add an error field beside each one, but that doubles the members and still ties the mask, the error clearing and the purge together. The map uses the same names that calls already records. RefusalOf returns ERROR_SUCCESS for a call that is not in the map, so Answer and NamesOf read the same source.

The port also gets a had member for the settings it reports, with EverythingSet as its default, so a test that does not care keeps its present starting point. A refused GetCommState still fills the block with 0xA5, because not applying garbage is one of the things the refusal table relies on. The time-outs are kept in a member next to applied.

For the line settings I turn the body of the existing test into ExpectLinkSettings, which takes the resulting DCB, the DCB as it was before, and the rate. One test calls it for the block with everything set at 115200, another for a zeroed block at 9600. Take fErrorChar with an implementation that wrongly sets it to 1. Over 0xFF the check compares 1 with 1 and passes, while over zeroes it compares 1 with 0 and fails. BaudRate works the same way: a hard-coded 115200 passes the first test and fails the second, which expects 9600.

I treat fBinary and fParity separately. The present checks expect 1 for both, but over a block of ones this does not show whether they are assigned or merely kept. The header names neither among the members it changes and says that every other member stays as it came. ApplyLineSettings probably assigns both, but that still has to be checked, so I keep the two expectations in the test over EverythingSet and do not claim them for the zeroed block.

In the refusal table each row now holds the map, the names expected in refused, and whether settings are applied. SetCommTimeouts is refused with ERROR_NOT_SUPPORTED, GetCommState with ERROR_GEN_FAILURE and SetCommState with ERROR_INVALID_PARAMETER. For the row that refuses the time-outs and SetCommState, today's port gives code 87 for both. With the new port the expected codes are 50 and 87, so swapping them fails.

I add one row where the mask, the time-outs, the error clearing and the purge are all refused. Only SetCommTimeouts should be reported, and the port stays usable because its settings can still be read. It also catches a code that is read too late. The calls around the time-outs fail with ERROR_INVALID_FUNCTION or succeed, so a late LastError cannot return 50.

The loop now looks for SetCommState anywhere in calls and checks that the last call is PurgeComm. I replace these two checks with a comparison of the whole sequence, which implies both. It also notices a missing ClearCommError, which the present pair lets through in every refused case. SetCommState is expected exactly when the row says that settings are applied, and in those rows the applied block is compared with the port's own settings changed for the link.

The handle that is no serial port keeps ERROR_INVALID_PARAMETER for both refusals. The header does not say which of the two codes ends up in failure.code, and I do not want a test to settle that by accident. What does follow is that SetCommState must not be called there, since the settings could not be read, so I check that as well. I leave open whether the queues are purged on that path.

Comparing whole structures with memcmp is already how the applied DCB is checked, and COMMTIMEOUTS is five DWORDs without padding, so it suits the time-outs too. RefusedCall holds its code as an int while the map holds DWORD values, so NamesOf casts before comparing, to avoid a signed and unsigned comparison. The only new include is the one for std::map. All the new expectations rest on the header's description or on checks that already stand here, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,17 @@
   return dcb;
 }
 
-TEST(CommSetup, TheLineSettingsOverWhatAnEarlierProgramLeft) {
-  DCB dcb = EverythingSet();
-  ApplyLineSettings(dcb, 115200);
+// The opposite: no flag, no character, no limit.
+DCB NothingSet() {
+  DCB dcb;
+  std::memset(&dcb, 0, sizeof dcb);
+  return dcb;
+}
+
+// That dcb is what the link needs at baudRate, made from before.
+void ExpectLinkSettings(const DCB& dcb, const DCB& before, DWORD baudRate) {
   EXPECT_EQ(dcb.DCBlength, 28u);
-  EXPECT_EQ(dcb.BaudRate, 115200u);
+  EXPECT_EQ(dcb.BaudRate, baudRate);
   EXPECT_EQ(dcb.ByteSize, 8);
   EXPECT_EQ(dcb.Parity, NOPARITY);
   EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
@@ -34,8 +41,6 @@
   EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
   EXPECT_EQ(dcb.fOutX, 0u);
   EXPECT_EQ(dcb.fInX, 0u);
-  EXPECT_EQ(dcb.fBinary, 1u);
-  EXPECT_EQ(dcb.fParity, 1u);
   EXPECT_EQ(dcb.XonChar, 0x17);
   EXPECT_EQ(dcb.XoffChar, 0x19);
   EXPECT_EQ(dcb.XonLim, 500);
@@ -45,8 +50,7 @@
   EXPECT_EQ(dcb.fNull, 0u);
   EXPECT_EQ(dcb.fAbortOnError, 0u);
   EXPECT_EQ(dcb.fDsrSensitivity, 0u);
-  // Everything else as it came.
-  const DCB before = EverythingSet();
+  // Everything else as it came; fBinary and fParity are left to the caller.
   EXPECT_EQ(dcb.fTXContinueOnXoff, before.fTXContinueOnXoff);
   EXPECT_EQ(dcb.fErrorChar, before.fErrorChar);
   EXPECT_EQ(dcb.fDummy2, before.fDummy2);
@@ -57,6 +61,21 @@
   EXPECT_EQ(dcb.EvtChar, before.EvtChar);
 }
 
+TEST(CommSetup, TheLineSettingsOverWhatAnEarlierProgramLeft) {
+  DCB dcb = EverythingSet();
+  ApplyLineSettings(dcb, 115200);
+  ExpectLinkSettings(dcb, EverythingSet(), 115200);
+  EXPECT_EQ(dcb.fBinary, 1u);
+  EXPECT_EQ(dcb.fParity, 1u);
+}
+
+// Shows what a block of ones cannot: a member that should stay as it came, yet is switched on.
+TEST(CommSetup, TheLineSettingsOverAPortWithNothingSet) {
+  DCB dcb = NothingSet();
+  ApplyLineSettings(dcb, 9600);
+  ExpectLinkSettings(dcb, NothingSet(), 9600);
+}
+
 TEST(CommSetup, TheTimeOutsEndEveryOneByteReadWithin110Ms) {
   const COMMTIMEOUTS t = LinkTimeouts();
   EXPECT_EQ(t.ReadIntervalTimeout, 0u);
@@ -69,50 +88,69 @@
 // A port that answers as the test says, and keeps what it was given and asked, in order.
 class CScriptedPort final : public ICommSetup {
  public:
-  bool refuseTimeouts = false;
-  bool refuseGetState = false;
-  bool refuseSetState = false;
-  bool refuseTheRest = false;
+  // The calls that the port refuses, each with its error.
+  std::map<std::string, DWORD> refuse;
+  // The settings that the port tells.
+  DCB had = EverythingSet();
   std::vector<std::string> calls;
+  COMMTIMEOUTS timeouts{};
   DCB applied{};
   DWORD purged = 0;
 
-  bool SetMask(DWORD) override { return Answer("SetCommMask", refuseTheRest); }
-  bool SetTimeouts(COMMTIMEOUTS&) override { return Answer("SetCommTimeouts", refuseTimeouts); }
+  // The error that call is refused with; ERROR_SUCCESS when it is not refused.
+  DWORD RefusalOf(const std::string& call) const {
+    const auto it = refuse.find(call);
+    return it == refuse.end() ? ERROR_SUCCESS : it->second;
+  }
+
+  bool SetMask(DWORD) override { return Answer("SetCommMask"); }
+  bool SetTimeouts(COMMTIMEOUTS& given) override {
+    timeouts = given;
+    return Answer("SetCommTimeouts");
+  }
   bool GetState(DCB& dcb) override {
-    if (refuseGetState) {
+    if (RefusalOf("GetCommState") != ERROR_SUCCESS) {
       // What a refusing driver leaves in the block is not to be trusted.
       std::memset(&dcb, 0xA5, sizeof dcb);
     } else {
-      dcb = EverythingSet();
+      dcb = had;
     }
-    return Answer("GetCommState", refuseGetState);
+    return Answer("GetCommState");
   }
   bool SetState(DCB& dcb) override {
     applied = dcb;
-    return Answer("SetCommState", refuseSetState);
-  }
-  bool ClearErrors() override { return Answer("ClearCommError", refuseTheRest); }
+    return Answer("SetCommState");
+  }
+  bool ClearErrors() override { return Answer("ClearCommError"); }
   bool Purge(DWORD flags) override {
     purged = flags;
-    return Answer("PurgeComm", refuseTheRest);
+    return Answer("PurgeComm");
   }
   DWORD LastError() override { return error_; }
 
  private:
-  bool Answer(const char* call, bool refuse) {
+  bool Answer(const char* call) {
     calls.push_back(call);
-    error_ = refuse ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
-    return !refuse;
+    error_ = RefusalOf(call);
+    return error_ == ERROR_SUCCESS;
   }
   DWORD error_ = ERROR_SUCCESS;
 };
 
-std::vector<std::string> NamesOf(const std::vector<RefusedCall>& refused) {
+void ExpectAppliedOverWhatItHad(const CScriptedPort& port, uint32_t baudRate) {
+  DCB expected = port.had;
+  ApplyLineSettings(expected, baudRate);
+  EXPECT_EQ(std::memcmp(&port.applied, &expected, sizeof expected), 0)
+      << "the port's own settings changed as the link needs";
+}
+
+// The names of the refused calls, each checked to carry the error of its own refusal.
+std::vector<std::string> NamesOf(const CScriptedPort& port,
+                                 const std::vector<RefusedCall>& refused) {
   std::vector<std::string> names;
   for (const RefusedCall& call : refused) {
     names.push_back(call.name);
-    EXPECT_EQ(call.code, ERROR_INVALID_PARAMETER) << call.name;
+    EXPECT_EQ(static_cast<DWORD>(call.code), port.RefusalOf(call.name)) << call.name;
   }
   return names;
 }
@@ -125,58 +163,82 @@
   EXPECT_TRUE(refused.empty());
   EXPECT_EQ(port.calls, (std::vector<std::string>{"SetCommMask", "SetCommTimeouts", "GetCommState",
                                                   "SetCommState", "ClearCommError", "PurgeComm"}));
-  DCB expected = EverythingSet();
-  ApplyLineSettings(expected, 115200);
-  EXPECT_EQ(std::memcmp(&port.applied, &expected, sizeof expected), 0)
-      << "the port's own settings changed as the link needs";
+  const COMMTIMEOUTS timeouts = LinkTimeouts();
+  EXPECT_EQ(std::memcmp(&port.timeouts, &timeouts, sizeof timeouts), 0)
+      << "the link's time-outs handed to the port";
+  ExpectAppliedOverWhatItHad(port, 115200);
   EXPECT_EQ(port.purged,
             static_cast<DWORD>(PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR));
+}
+
+TEST(CommSetup, WhatIsAppliedFollowsTheRateAndThePortsOwnSettings) {
+  CScriptedPort port;
+  port.had = NothingSet();
+  std::vector<RefusedCall> refused;
+  OpenFailure failure;
+  ASSERT_TRUE(SetUpPort(port, 9600, refused, failure));
+  EXPECT_EQ(port.applied.BaudRate, 9600u);
+  ExpectAppliedOverWhatItHad(port, 9600);
 }
 
 // Each refusal is told and the port is used as it is; one whose settings cannot be read gets
 // nothing made of garbage applied.
 TEST(CommSetup, ARefusedSettingsCallLeavesThePortUsable) {
   struct Case {
-    bool timeouts, get, set, rest;
+    std::map<std::string, DWORD> refuse;
     std::vector<std::string> refused;
     bool applied;
   };
   const Case cases[] = {
-      {true, false, false, false, {"SetCommTimeouts"}, true},
-      {false, true, false, false, {"GetCommState"}, false},
-      {false, false, true, false, {"SetCommState"}, true},
-      {true, false, true, false, {"SetCommTimeouts", "SetCommState"}, true},
+      {{{"SetCommTimeouts", ERROR_NOT_SUPPORTED}}, {"SetCommTimeouts"}, true},
+      {{{"GetCommState", ERROR_GEN_FAILURE}}, {"GetCommState"}, false},
+      {{{"SetCommState", ERROR_INVALID_PARAMETER}}, {"SetCommState"}, true},
+      {{{"SetCommTimeouts", ERROR_NOT_SUPPORTED}, {"SetCommState", ERROR_INVALID_PARAMETER}},
+       {"SetCommTimeouts", "SetCommState"},
+       true},
       // The mask, the errors and the purge change nothing that matters when refused.
-      {false, false, false, true, {}, true},
+      {{{"SetCommMask", ERROR_INVALID_FUNCTION},
+        {"ClearCommError", ERROR_INVALID_FUNCTION},
+        {"PurgeComm", ERROR_INVALID_FUNCTION}},
+       {},
+       true},
+      {{{"SetCommMask", ERROR_INVALID_FUNCTION},
+        {"SetCommTimeouts", ERROR_NOT_SUPPORTED},
+        {"ClearCommError", ERROR_INVALID_FUNCTION},
+        {"PurgeComm", ERROR_INVALID_FUNCTION}},
+       {"SetCommTimeouts"},
+       true},
   };
   for (const Case& c : cases) {
     CScriptedPort port;
-    port.refuseTimeouts = c.timeouts;
-    port.refuseGetState = c.get;
-    port.refuseSetState = c.set;
-    port.refuseTheRest = c.rest;
+    port.refuse = c.refuse;
     std::vector<RefusedCall> refused;
     OpenFailure failure;
-    const std::string what = c.refused.empty() ? "the rest" : c.refused[0];
+    std::string what = "refusing";
+    for (const auto& entry : c.refuse) what += " " + entry.first;
     ASSERT_TRUE(SetUpPort(port, 115200, refused, failure)) << what;
-    EXPECT_EQ(NamesOf(refused), c.refused) << what;
-    const bool setStateCalled =
-        std::find(port.calls.begin(), port.calls.end(), "SetCommState") != port.calls.end();
-    EXPECT_EQ(setStateCalled, c.applied) << what;
-    EXPECT_EQ(port.calls.back(), "PurgeComm") << what << ": the queues are emptied all the same";
+    EXPECT_EQ(NamesOf(port, refused), c.refused) << what;
+    std::vector<std::string> calls = {"SetCommMask", "SetCommTimeouts", "GetCommState"};
+    if (c.applied) calls.push_back("SetCommState");
+    calls.push_back("ClearCommError");
+    calls.push_back("PurgeComm");
+    EXPECT_EQ(port.calls, calls) << what << ": the queues are emptied all the same";
+    if (c.applied) ExpectAppliedOverWhatItHad(port, 115200);
   }
 }
 
 // A handle on which neither the time-outs nor the settings can be had is no serial port.
 TEST(CommSetup, AHandleThatAnswersNoSettingIsNoSerialPort) {
   CScriptedPort port;
-  port.refuseTimeouts = true;
-  port.refuseGetState = true;
+  port.refuse["SetCommTimeouts"] = ERROR_INVALID_PARAMETER;
+  port.refuse["GetCommState"] = ERROR_INVALID_PARAMETER;
   std::vector<RefusedCall> refused;
   OpenFailure failure;
   EXPECT_FALSE(SetUpPort(port, 115200, refused, failure));
   EXPECT_EQ(failure.step, OpenStep::kNotSerial);
   EXPECT_EQ(failure.code, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "SetCommState"), 0)
+      << "nothing made of garbage is applied";
 }
 
 TEST(CommSetup, OnlyTheSystemsWordMakesAFailedRead) {
